On the pay way page, only the small mark at the right end of each row answers a tap. The icon, the title and the empty space do nothing, although the row looks like one choice, so picking a way to pay takes an aimed tap. A tap anywhere on a row should pick that row's pay way. If the way is already ticked, tapping its row must leave it ticked, while tapping the mark itself still clears it. The pairing of row and pay way should also be stated in one place, so that the two cannot drift apart.

The page builds three rows, each a white ui::View as wide as the screen and Design::s(60) high. The only thing in a row that gets an action is the mark, a ui::Button placed Design::s(15) from the right edge and no larger than the "unselected" picture. The row itself is given a colour and a frame, but no tap action. A tap that lands on the icon, the title or the white space therefore has no handler on this page.

That is awkward because the whole row reads as one option. Someone who taps the title of a payment service sees no response and has to work out that only the small picture counts. The cause is simply that the action hangs on the smallest part of the row. The remedy is to let the row answer as well, without taking anything away from the mark.

ui::View already offers what I need: setTapAction runs a function when a press and its release both fall inside the view. The row is a ui::View, so I can use it directly. I considered turning the row into a ui::Button, which would also bring a highlighted look, but a button paints its background per state and carries a title and image of its own. That is more machinery than a plain container needs.

The other obvious route is to enlarge the mark until it covers the row. I reject it because the mark's frame is computed from the picture's size and sits at the right edge, and a button draws its content centred by default. A button as wide as the row would need insets and alignment to keep its picture in place, and it would cover the labels. Keeping the mark as it is and adding a second, larger target beneath it is simpler.

The two targets should not behave identically. choose() toggles: it sets the mark to the opposite of isSelected(), so tapping a ticked mark clears it. On a small round mark that is acceptable, because the user has aimed at it. On a target the size of a row, a stray second tap would silently remove the choice, and payment() then probably asks for one. So the row only picks, and a tap on a row that is already ticked does nothing.

I put that difference in the row's action rather than in choose(). The action checks that the page and the mark still exist and that the mark is not selected, then calls selectedBtnClicked() just as the mark's own action does. The choice thus goes through the same path whichever target was used, and choose() keeps its toggling contract for the mark. Both lambdas hold QPointers, so neither keeps the page or the mark alive.

The children of the row decide whether a touch ever reaches it. ui::Label is documented to let touches through until it gets a tap action, so the title and the balance texts are no obstacle. ui::ImageView makes no such promise. A plain view without an action probably ignores the press and Qt then hands it to the parent, but I would rather not depend on that. Calling setUserInteractionEnabled(false) on the icon makes it transparent to the mouse.

The mark must not trigger both actions. It is a ui::Control with its own press and release handling, and Qt passes a mouse event to the parent only when the child ignores it. The control probably leaves the event accepted, in which case a tap on the mark runs only the mark's action. This is worth confirming with a real mouse press in a test. If the event did travel on, the row could tick again what the mark had just cleared.

While I am in this code, the description of a row deserves a better home. Today the local Row table gives each row a tag, and a switch in choose() turns tag 1 into kBalance, tag 2 into kAlipay and tag 3 into kWeChatPay. The comment above the table has to warn that tags are not PayWay values. With a larger target leading to that mapping, I want the title a person taps and the pay way it yields to stand in the same entry.

So the table moves to file scope as kPayWayRows and gains a way field, and choose() looks up the entry whose tag matches the mark. A tag without an entry leaves m_payType as it was, which is what the switch's default case does now. The mapping could instead be captured in each lambda, but choose() takes only a mark, and its signature lives in the header, so a lookup by tag fits what is already there.

Two small helpers keep the remaining code readable. showTicked() sets the selected state and the matching picture together, which choose() currently spells out once for the tapped mark and again for the others. addMark() builds the unticked mark, so the loop body can concentrate on which target does what. It measures from row->width(), which is the screen width given to the row's frame, so the mark should stay where it is.

Take the default screen, 320 by 568 points, where Design::s leaves numbers unchanged, and suppose the kAlipay mark is ticked. A tap at x = 100 in the third row hits nothing with an action today, so m_payType stays at 2. With the row answering, the mark with tag 3 is found unselected and passed to selectedBtnClicked(). Its picture changes to "selected", the other two marks are cleared, and m_payType becomes kWeChatPay, which is 1.

If the same row is tapped again, its mark is already selected, so the action returns without calling anything and the tick stays. A tap on the mark itself at that point still reaches choose(), which clears it and leaves m_payType at 1, exactly as it does now. The existing comment explains that m_payType means a choice only while hasChosenWay() is true, and that remains the rule. Callers of payType() and of the mark accessors therefore need no change.

A test should tap each row away from its mark and check both the selected mark and payType(), because the row order and the PayWay values differ for the last row. It should tap a row twice and expect the tick to survive, then tap the mark and expect it to go. A press on the icon deserves its own case, since the icon is the one child that has to be told to let touches through. Object names and tags keep their values, so tests that find a mark by either of them still work.

@@ -4,7 +4,8 @@
  * answer or failure ticks a default way. payment() sends the ticked way, and the results come back
  * through contentUpdated and requestFailed, which branch on the request's tag. Success is declared
  * in paid() after the order check, and a short timer then opens the paid order. The order id and
- * price are to be set before the view loads, as both are read there.
+ * price are to be set before the view loads, as both are read there. kPayWayRows lists the pay ways
+ * once, for the rows and for choose() alike.
  */
 #include "shop/orders/JQXPayWayViewController.h"
 
@@ -21,6 +22,47 @@
 #include "shop/data/ShopMoney.h"
 #include "shop/orders/OrderPayment.h"
 #include "shop/orders/OrderUI.h"
+
+namespace {
+
+// One row of the page: what it shows, the tag and object name of its mark, and the pay way that
+// ticking the mark stands for.
+struct PayWayRow {
+    const char *icon;
+    const char *title;
+    int tag;
+    const char *markName;
+    JQXPayWayViewController::PayWay way;
+};
+
+// Tags follow the order on screen and are not the PayWay values: Alipay has tag 2 and value 2, but
+// WeChat Pay has tag 3 and value 1.
+constexpr PayWayRow kPayWayRows[] = {
+    {"ling", "我的零钱", 1, "balanceMarkButton", JQXPayWayViewController::kBalance},
+    {"alipay", "支付宝支付", 2, "alipayMarkButton", JQXPayWayViewController::kAlipay},
+    {"wexin", "微信支付", 3, "weChatMarkButton", JQXPayWayViewController::kWeChatPay},
+};
+
+// The selected state and the picture of a mark always change together.
+void showTicked(ui::Button *mark, bool ticked) {
+    mark->setSelected(ticked);
+    mark->setImage(QIcon(resourceImage(ticked ? QStringLiteral("selected") : QStringLiteral("unselected"))));
+}
+
+// The mark at the right end of a row, unticked and centred in the row's height. The row must have
+// its frame already.
+ui::Button *addMark(ui::View *row, const PayWayRow &r) {
+    const QSizeF size = resourceImage(QStringLiteral("unselected")).deviceIndependentSize();
+    auto *mark = new ui::Button(row);
+    mark->setObjectName(QLatin1String(r.markName));
+    mark->setTag(r.tag);
+    showTicked(mark, false);
+    mark->setFrame(QRectF(row->width() - Design::s(15) - size.width(), (row->height() - size.height()) / 2,
+                          size.width(), size.height()));
+    return mark;
+}
+
+} // namespace
 
 JQXPayWayViewController::JQXPayWayViewController(QObject *parent) : ui::ViewController(parent) {}
 
@@ -111,26 +153,16 @@
     qreal y = Design::s(15);
     Makers::rule(QRectF(0, y, w, 0.5), Design::hex("#d8d8d8"), view());
     y += 0.5;
-    struct Row {
-        const char *icon;
-        const char *title;
-        int tag;
-        const char *name;
-    };
-    // The third value is the button's tag, which choose() maps to a pay way. Tags follow the order
-    // on screen and are not the PayWay values: Alipay has tag 2 and value 2, but WeChat Pay has
-    // tag 3 and value 1.
-    static const Row kRows[] = {{"ling", "我的零钱", 1, "balanceMarkButton"},
-                                {"alipay", "支付宝支付", 2, "alipayMarkButton"},
-                                {"wexin", "微信支付", 3, "weChatMarkButton"}};
     QPointer<JQXPayWayViewController> self(this);
-    for (const Row &r : kRows) {
+    for (const PayWayRow &r : kPayWayRows) {
         auto *row = new ui::View(view());
         row->setBackgroundColor(Qt::white);
         row->setFrame(QRectF(0, y, w, Design::s(60)));
         const QPixmap iconImage = resourceImage(QLatin1String(r.icon));
         const QSizeF iconSize = iconImage.deviceIndependentSize();
         auto *icon = new ui::ImageView(iconImage, row);
+        // Labels let touches through to the row by themselves; the picture has to be told to.
+        icon->setUserInteractionEnabled(false);
         icon->setFrame(
             QRectF(Design::s(10), (row->height() - iconSize.height()) / 2, iconSize.width(), iconSize.height()));
         auto *title = order_ui::label(QString::fromUtf8(r.title), 15, Design::hex("#000000"), row, QRectF());
@@ -154,17 +186,16 @@
             m_balanceLabel->setObjectName(QStringLiteral("balanceLabel"));
             m_balanceLabel->setFont(ui::Font::boldSystemFont(12));
         }
-        const QPixmap unselected = resourceImage(QStringLiteral("unselected"));
-        const QSizeF markSize = unselected.deviceIndependentSize();
-        auto *mark = new ui::Button(row);
-        mark->setObjectName(QLatin1String(r.name));
-        mark->setTag(r.tag);
-        mark->setImage(QIcon(unselected));
-        mark->setFrame(QRectF(w - Design::s(15) - markSize.width(), (row->height() - markSize.height()) / 2,
-                              markSize.width(), markSize.height()));
+        ui::Button *mark = addMark(row, r);
         QPointer<ui::Button> weakMark(mark);
         mark->addAction([self, weakMark] {
             if (self && weakMark)
+                self->selectedBtnClicked(weakMark);
+        });
+        // The rest of the row only picks: a second tap on so large a target must not clear the
+        // choice, which is left to the mark.
+        row->setTapAction([self, weakMark] {
+            if (self && weakMark && !weakMark->isSelected())
                 self->selectedBtnClicked(weakMark);
         });
         (r.tag == 1 ? m_selectedBtn1 : r.tag == 2 ? m_selectedBtn2 : m_selectedBtn3) = mark;
@@ -197,29 +228,16 @@
 // Toggles the given mark, which must not be null, and clears the other two, so at most one is
 // ticked. Tapping a ticked mark unticks it.
 void JQXPayWayViewController::choose(ui::Button *mark) {
-    mark->setSelected(!mark->isSelected());
-    mark->setImage(
-        QIcon(resourceImage(mark->isSelected() ? QStringLiteral("selected") : QStringLiteral("unselected"))));
+    showTicked(mark, !mark->isSelected());
     // m_payType is set even when the tap has just cleared the mark, so its value means a choice
     // only while hasChosenWay() is true.
-    switch (mark->tag()) {
-    case 1:
-        m_payType = kBalance;
-        break;
-    case 2:
-        m_payType = kAlipay;
-        break;
-    case 3:
-        m_payType = kWeChatPay;
-        break;
-    default:
-        break;
+    for (const PayWayRow &r : kPayWayRows) {
+        if (r.tag == mark->tag())
+            m_payType = r.way;
     }
     for (ui::Button *other : {m_selectedBtn1.data(), m_selectedBtn2.data(), m_selectedBtn3.data()}) {
-        if (other && other != mark) {
-            other->setSelected(false);
-            other->setImage(QIcon(resourceImage(QStringLiteral("unselected"))));
-        }
+        if (other && other != mark)
+            showTicked(other, false);
     }
 }
 
